The tests for the commands that clear the score check only the first two note cells of row 0, and the tests for clearing the chord marks in view check only a few lanes and columns. A command that missed a percussion row, the last columns, the instruments under the notes or a middle lane would still pass. Please make these tests pin down how far each command reaches: clear all, the clear for beats and new score empty both grids completely, and clearing the marks removes exactly those in view and leaves the notes alone.

The fixture gives the score one short note: `putRow(studio.score, 0, "60,1060", 24)` fills columns 0 and 1 of row 0. The tests for clear all, for the beat variant and for new score then look at exactly those two cells with `cells(score.NoteArray, 0, 0, 1)` and expect "-1,-1". This shows that something was cleared, but not that the whole score was.

A few plausible mistakes would go unnoticed. A loop that stops at the music rows leaves rows 8 to 12 untouched. A loop that ends one column early leaves column 1000. A command that resets `NoteArray` and forgets `InstrumentArray` breaks the documented rule that the instrument under a rest is 0. In all three cases the two cells of row 0 are still -1.

Take a command that leaves the value 1060 in row 12, column 1000. The present check reads row 0, columns 0 and 1, gets "-1,-1" and passes. The fixture never puts anything into row 12 either, so even a check of that cell would be satisfied without proving anything. Both halves need attention: the starting state has to contain something at the far places, and the check has to look there.

For the starting state I let the fixture write a two-column note at columns 999 and 1000 of every row, with instrument 24 under both cells. I use `lastGridColumn` for the position, so the note sits at the real edge of the grid. I keep the existing note at the start of row 0, because the two-cell checks depend on it and should stay meaningful.

For the check I want a failure that says where something was left. Comparing the grid with a filled one by `==` would only say false, and `cells` over a full row would print a thousand numbers. `placesOtherThan` returns the cells that do not hold the expected value as "row:column", and an empty text if the whole grid is as wanted. In the example above it returns "12:1000 " where "" is expected, so the message points directly at the forgotten cell.

I considered one fixture method that contains both expectations. The failure would then be reported at a line inside the method, although the three commands are checked in three tests. Two explicit lines in each test keep the reported line next to the command that failed, and they match the way these tests already spell out their expectations.

The clear-all and new-score tests both check `setup.TrackHide(4)` after the command, so hidden rows already matter there. Since every row now holds a note, row 4 does too. `RowOptions` says that block edits do not change a hidden row, but emptying the score is a different operation: `Score::ClearNoteArrays` is documented to set every note cell to -1 and every instrument to 0, without asking for row options. The commands probably go through that function, so an empty hidden row is the right expectation, and I say so in a comment in the clear-all test.

The beat variant ends on the first percussion row, which might suggest that it treats only those rows. The header describes it as the same clear, and the present test already expects row 0 to be empty. The whole-grid check makes that explicit for rows 0 to 12 together.

The test for clearing the marks in view has the same weakness in another form. With `FirstColumn` 10 and `VisibleColumns` 20, it marks columns 9, 10, 30 and 31 in lanes 1 and 8 and tests those four places. A command that skipped lane 4, or column 20, would pass. I mark all columns from 9 to 31 in lanes 0 to 8 instead, and compare the list of columns that are still marked.

That list comes from `markedColumns`. For each of the lanes 1 to 8 it must be exactly 9 and 31. This one comparison contains the four checks per lane that it replaces: 9 and 31 are kept, 10 and 30 are cleared. It also covers everything between them and the rest of the lane. The mark that the fixture puts in lane 1, column 30 lies inside the range, so it needs no special treatment here. Lane 0 must keep all 23 of its marks, and the existing check of its column 10 remains.

The test at the end of the grid marks only lane 3, column 1000. The range would run from 990 to 1036, and the interesting question is what happens to the 36 columns that do not exist. `Grid` stores its cells flat, and `write` drops a place outside, so a command that uses `write` is safe. A computed index without that check would continue into the next lane: column 1036 of one lane is column 35 of the following one, because a lane has 1001 columns.

So I put marks at columns 0, 35, 989, 990 and 1000 in all nine lanes. After the command, lanes 1 to 8 must still have 0, 35 and 989, while lane 0 keeps all five. An overrun from lane 3 would remove the marks at 0 and 35 in lane 4, which the present single check at (3, 1000) cannot notice. Here the fixture's mark at column 30 is outside the range and would appear only in lane 1, so I empty the mark grid first and keep one expectation for all eight lanes. The check at (3, 1000) stays.

The opposite direction deserves a case too: clearing marks must not clear notes. I set the view to start at column 0 with 46 columns, so that both the first note of row 0 and the fixture's mark at column 30 are inside it. After the command, lane 1 has no mark left, and both note grids equal the copies taken before. The check of the mark matters, because otherwise a command that does nothing would pass.

All of this expects behaviour that the program should already have, so only the tests change. The additional notes do not affect the other expectations on volumes, tempo or row options, which do not depend on the cells of the grids. The helpers need `std::string` and `std::vector`; I include their headers directly instead of relying on the recorders to bring them in. Scanning 13 rows of 1001 cells a few times costs practically nothing in a unit test.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
 using testing::ElementsAre;
 
 namespace {
+
+// The places of a grid that do not hold `expected`, each as "row:column" and a blank. Empty if the
+// whole grid holds it.
+std::string placesOtherThan(const NoteGrid& grid, int expected) {
+    std::string places;
+    for (int row = 0; row < NoteGrid::rows; ++row) {
+        for (int column = 0; column < NoteGrid::columns; ++column) {
+            if (grid.at(row, column) != expected)
+                places += std::to_string(row) + ':' + std::to_string(column) + ' ';
+        }
+    }
+    return places;
+}
+
+// The columns of a lane that hold a chord mark, from left to right.
+std::vector<int> markedColumns(const PolyGrid& marks, int lane) {
+    std::vector<int> marked;
+    for (int column = 0; column < PolyGrid::columns; ++column) {
+        if (marks.at(lane, column) != 0)
+            marked.push_back(column);
+    }
+    return marked;
+}
 
 class ScoreCommandsTest : public testing::Test {
 protected:
@@ -34,6 +59,14 @@
         studio.score.RowInstrument.fill(9);
         studio.score.PolyArray.write(1, 30, 1);
         putRow(studio.score, 0, "60,1060", 24);
+        // Every row also ends with a note of two columns, so a clear that misses a row, the last
+        // columns or the instruments leaves something behind.
+        for (int row = 0; row < scoreRows; ++row) {
+            studio.score.NoteArray.write(row, lastGridColumn - 1, 60);
+            studio.score.NoteArray.write(row, lastGridColumn, 1060);
+            studio.score.InstrumentArray.write(row, lastGridColumn - 1, 24);
+            studio.score.InstrumentArray.write(row, lastGridColumn, 24);
+        }
         // Records whether PlayerScroll is set at the moment HScroll1 is set, which shows whether
         // redrawing is held back during the scroll.
         desk.onScroll = [this] { redrawHeldBack = studio.view.PlayerScroll.isSet(); };
@@ -64,6 +97,9 @@
     EXPECT_EQ(score.SelectEnd, -1);
     EXPECT_EQ(score.StartColumn, 0);
     EXPECT_EQ(cells(score.NoteArray, 0, 0, 1), "-1,-1");
+    // Every row is emptied up to the last column, the hidden row 4 as well.
+    EXPECT_EQ(placesOtherThan(score.NoteArray, emptyCell), "") << "notes left at row:column";
+    EXPECT_EQ(placesOtherThan(score.InstrumentArray, 0), "") << "instruments left at row:column";
     EXPECT_EQ(score.Tempo, 100);
     EXPECT_EQ(score.CurrentRow, 0);
     EXPECT_EQ(studio.view.DrawColor, rgb(255, 0, 0));
@@ -117,6 +153,9 @@
     EXPECT_EQ(score.SelectStart, -1);
     EXPECT_EQ(score.StartColumn, 0);
     EXPECT_EQ(cells(score.NoteArray, 0, 0, 1), "-1,-1");
+    // The music rows are emptied together with the percussion rows.
+    EXPECT_EQ(placesOtherThan(score.NoteArray, emptyCell), "") << "notes left at row:column";
+    EXPECT_EQ(placesOtherThan(score.InstrumentArray, 0), "") << "instruments left at row:column";
     EXPECT_EQ(score.Tempo, 250) << "the tempo stays";
     EXPECT_TRUE(setup.Ch(2)) << "the chord boxes stay";
     EXPECT_EQ(setup.vol(2), "127");
@@ -140,6 +179,8 @@
     const Score& score = studio.score;
     EXPECT_EQ(score.CurrentFileName, "");
     EXPECT_EQ(cells(score.NoteArray, 0, 0, 1), "-1,-1");
+    EXPECT_EQ(placesOtherThan(score.NoteArray, emptyCell), "") << "notes left at row:column";
+    EXPECT_EQ(placesOtherThan(score.InstrumentArray, 0), "") << "instruments left at row:column";
     EXPECT_FALSE(setup.TrackHide(4));
     EXPECT_EQ(score.RowInstrument, (RowArray<std::int16_t>{}));
     EXPECT_EQ(score.StartColumn, 0);
@@ -168,30 +209,52 @@
 TEST_F(ScoreCommandsTest, ClearingTheMarksInViewTakesTheEntriesOfTheColumnsShown) {
     studio.view.FirstColumn = 10;
     studio.view.VisibleColumns = 20;
-    for (const int column : {9, 10, 30, 31}) {
-        studio.score.PolyArray.write(1, column, 1);
-        studio.score.PolyArray.write(8, column, 1);
-        // Lane 0 is outside what Comm2_Click clears, so its marks stay, as the check at column 10
-        // shows.
-        studio.score.PolyArray.write(0, column, 1);
+    for (int lane = 0; lane <= musicRows; ++lane) {
+        for (int column = 9; column <= 31; ++column)
+            studio.score.PolyArray.write(lane, column, 1);
     }
     commands.Comm2_Click();
-    for (const int lane : {1, 8}) {
-        EXPECT_EQ(studio.score.PolyArray.at(lane, 9), 1);
-        EXPECT_EQ(studio.score.PolyArray.at(lane, 10), 0);
-        EXPECT_EQ(studio.score.PolyArray.at(lane, 30), 0);
-        EXPECT_EQ(studio.score.PolyArray.at(lane, 31), 1);
-    }
+    for (int lane = 1; lane <= musicRows; ++lane) {
+        EXPECT_THAT(markedColumns(studio.score.PolyArray, lane), ElementsAre(9, 31))
+            << "lane " << lane;
+    }
+    // Lane 0 is outside what Comm2_Click clears, so all of its 23 marks stay.
+    EXPECT_EQ(markedColumns(studio.score.PolyArray, 0).size(), 23U);
     EXPECT_EQ(studio.score.PolyArray.at(0, 10), 1);
     EXPECT_TRUE(log.empty()) << "no redraw";
 }
 
 TEST_F(ScoreCommandsTest, ClearingTheMarksInViewEndsWithTheGrid) {
     // From 990 over 46 columns the range would run to 1036. The command stops at the grid's end,
-    // and the mark at 1000 inside the range is still cleared.
+    // and the marks at 990 and 1000 inside the range are still cleared. A grid is flat in memory,
+    // so column 1036 of one lane would be column 35 of the next. The marks at 0 and 35 show that
+    // the command does not run on into the next lane.
     studio.view.FirstColumn = 990;
     studio.view.VisibleColumns = 46;
-    studio.score.PolyArray.write(3, 1000, 1);
+    // Without the constructor's mark at column 30, the same columns are expected in every lane
+    // from 1 to 8.
+    studio.score.PolyArray.fill(0);
+    for (int lane = 0; lane <= musicRows; ++lane) {
+        for (const int column : {0, 35, 989, 990, 1000})
+            studio.score.PolyArray.write(lane, column, 1);
+    }
     commands.Comm2_Click();
     EXPECT_EQ(studio.score.PolyArray.at(3, 1000), 0);
-}
+    for (int lane = 1; lane <= musicRows; ++lane) {
+        EXPECT_THAT(markedColumns(studio.score.PolyArray, lane), ElementsAre(0, 35, 989))
+            << "lane " << lane;
+    }
+    EXPECT_THAT(markedColumns(studio.score.PolyArray, 0), ElementsAre(0, 35, 989, 990, 1000));
+}
+
+TEST_F(ScoreCommandsTest, ClearingTheMarksInViewLeavesTheNotes) {
+    // The view holds the first note of row 0 and the constructor's mark at column 30.
+    studio.view.FirstColumn = 0;
+    studio.view.VisibleColumns = 46;
+    const NoteGrid notes = studio.score.NoteArray;
+    const NoteGrid instruments = studio.score.InstrumentArray;
+    commands.Comm2_Click();
+    EXPECT_TRUE(markedColumns(studio.score.PolyArray, 1).empty()) << "the mark in view is cleared";
+    EXPECT_TRUE(studio.score.NoteArray == notes);
+    EXPECT_TRUE(studio.score.InstrumentArray == instruments);
+}
